When the paths given to setPairs on the Join page contain the same file twice on one side, that row disappears and every later file on that side lines up with the wrong partner. A repeated path must not disturb the other pairs, because misaligned rows join unrelated channels.

setPairs clears each list and refills it one side at a time, calling appendRow for each path of that side. appendRow returns false when the list already holds the key, and setPairs ignores that result. The repeated row is therefore missing on one side, while the other side still receives its row for the same pair. Every later row on the shortened side moves up by one. In the Join tab, row i of the left list pairs with row i of the right list, so the shift silently changes which files belong together.

Take left paths a.wav, a.wav, b.wav and right paths x.wav, y.wav, z.wav. At present the left list ends up with a.wav, b.wav and the right list with x.wav, y.wav, z.wav, so b.wav sits beside y.wav and z.wav has no partner. I want a.wav beside x.wav and b.wav beside z.wav. The second pair cannot be shown as given, because the left list cannot hold a.wav twice. Leaving out that whole pair is the smallest loss that keeps the others correct. Keeping y.wav on its own is what causes the shift, and a placeholder row would put a key into the list that is not a file.

This means both sides of a pair have to be checked before either is appended, so I fill the lists pair by pair instead of side by side. Checking only the result of appendRow would be too late when the right path is the repeated one, since the left row would already be in its list. containsKey answers the question up front. A path that is not yet in its list when its pair is left out does not enter that list, so it can still appear in a later pair. The same file on opposite sides is still accepted, because each path is checked only against its own list.

The inputs can differ in length, and today the extra paths of the longer one still get rows. I keep that by running to the larger size and testing each side's bound, which needs std::max and therefore the algorithm header. A repeat among those extra paths drops only its own row. Inputs without repeats give the same rows in the same order as before. A test should pin down a repeat on the left, a repeat on the right, and inputs of unequal length, comparing the keys of both lists each time.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstddef>
 
 // build must run first: connectHandlers dereferences the lists, buttons and timers that build
@@ -265,15 +266,20 @@
     return o;
 }
 
-// Each list is cleared first, so nothing stays from before. appendRow refuses a key its list
-// already holds, so a repeated path in one input drops that row and shifts every later pair of
-// that side up by one.
+// Both lists are cleared first, so nothing stays from before. A list cannot hold a key twice, so a
+// pair with a path that its list already holds is left out whole, and the later pairs stay
+// aligned. When one input is longer, its extra paths get rows on that side alone.
 void JoinPage::setPairs(const QStringList& leftPaths, const QStringList& rightPaths) {
-    for (int side = 0; side < 2; ++side) {
-        JoinListWidget* list = lists_[static_cast<std::size_t>(side)];
-        list->clearRows();
-        for (const QString& path : side == 0 ? leftPaths : rightPaths)
-            list->appendRow(path, batch_paths::fileName(path));
+    for (JoinListWidget* list : lists_) list->clearRows();
+    const qsizetype count = std::max(leftPaths.size(), rightPaths.size());
+    for (qsizetype k = 0; k < count; ++k) {
+        const bool hasLeft = k < leftPaths.size();
+        const bool hasRight = k < rightPaths.size();
+        // Both sides are checked before either row is added.
+        if (hasLeft && lists_[0]->containsKey(leftPaths[k])) continue;
+        if (hasRight && lists_[1]->containsKey(rightPaths[k])) continue;
+        if (hasLeft) lists_[0]->appendRow(leftPaths[k], batch_paths::fileName(leftPaths[k]));
+        if (hasRight) lists_[1]->appendRow(rightPaths[k], batch_paths::fileName(rightPaths[k]));
     }
 }
 
